FakeKernel handles bad input from a test or from the code under test poorly. Flushing a chain that does not exist dereferences a null pointer, a hook without a policy throws a bare std::bad_optional_access, and a generation id of the wrong size looks like a stale one. Flushing a missing chain should throw an error that names it and the existing chains. A datagram without a whole message should fail to send with EINVAL. Unended batches, wrongly sized generation ids, unnamed new chains, and hooks lacking a valid number or an accept or drop policy should be refused with EINVAL.

FakeKernel stands in for the kernel in the tests, so its errors are what a developer sees when either the test or the code under test is wrong. At the moment it copes well with the failures that a test asks for, and badly with the ones nobody planned. In several places it assumes the input is well formed, and when that is false the result is a crash, an exception without context, or an errno that points at the wrong cause.

The plainest case is flush. Its comment says that it assumes the chain exists, and it calls rules.clear() on whatever m_state.find returns, which is a null pointer for an unknown name. If a test calls flush("V") while the fake holds INPUT and U, that is undefined behaviour, most likely a crash of the whole test binary. I want an exception there that reads "flush: no chain V in the fake kernel, which has: INPUT U", because a typo or a chain that was never delivered is then obvious at once.

An exception is right for flush because its caller is the test itself, posing as some other program. There is no netlink request to answer and flush returns void, so an errno has nowhere to go. Ignoring the call silently would be worse, since the test would go on believing that an outside change had happened. The throw comes before m_generation is raised, so a failed flush leaves both the rules and the generation as they were.

Everything that arrives as a message is different. nftables::Socket promises that no operation throws, and the code under test may well do its sending on a thread where an escaping exception ends the process. The file already reports refusals as errno values, through acknowledge or as the result of apply. I therefore use EINVAL for malformed requests and keep the exception for flush alone.

The chain handling in apply breaks that promise today. When NFTA_CHAIN_HOOK is present, it calls value() on the decoded hook number and on the decoded policy. nftables::numberOf gives nothing for a missing attribute or one that is not four bytes long, so a hook without NFTA_CHAIN_POLICY throws std::bad_optional_access. That exception says neither which attribute nor which message is at fault. A hook with no NFTA_HOOK_HOOKNUM at all goes the other way: a new chain silently becomes built-in with its default hook of 0.

The order of work matters there as well. The present lines create the chain and set builtIn before they find out that the policy is missing. If I only turned the exception into a return value, a half-made chain would stay in the working state, and later messages of the same batch would be judged against it. I read the hook number and the policy first, return EINVAL if either is unusable, and only then create or update the chain.

I also restrict the policy of a hooked chain to NF_DROP and NF_ACCEPT. Today a policy of 2 is stored as it is, and tables probably prints it as ACCEPT, which could let a wrong encoding pass an assertion. An empty chain name gets the same EINVAL, because today a new chain message without NFTA_CHAIN_NAME creates a chain whose name is the empty string. The refusal of an existing chain with EEXIST still comes first, so a valid request gets the same answer as before.

In batch, the generation check mixes up two situations. It compares the optional from numberOf directly with m_generation, and an empty optional is unequal to every number. Take an eight-byte NFNL_BATCH_GENID while m_generation is 7: numberOf yields nothing, the comparison is true, and the answer is restart. A client that reads this as a stale generation probably fetches the new one and tries again, and never learns that its attribute is malformed. With the two cases separated, the same batch is answered with EINVAL, while a well-formed 6 still gets restart and a well-formed 7 still passes. A batch that names no generation remains unchecked.

The same function never verifies that a batch was ended. The loop that applies the messages probably stops only at NFNL_MSG_BATCH_END, so a builder that forgets this message gets no meaningful answer. The counting loop already visits every whole message through nftables::takeMessage, so it can note whether it meets the end on the way. I check that an end message occurs rather than that it comes last, so a datagram with something behind the end is treated as it is now.

I place the refusal of an unended batch after the BatchError fault and beside the generation check. By then the batch has been counted, an interference has been used up and a writing fault has spent its time, so the comments about those counters stay true. Both new refusals use the sequence number of the begin message, as the existing answers for a whole batch do.

One step earlier, take casts the start of the datagram to a message header without asking whether a message is there. An empty datagram has no first message to look at, so there is no sequence number that an acknowledgement could carry. Returning EINVAL from take is the fitting report, since Socket::send is declared to give 0 or an error. takeMessage already decides what counts as a whole message, so I reuse it and introduce no second rule.

Tests for this should pin each refusal to its error number. The useful ones are a flush of an unknown chain, checking the message text and an unchanged generation(), a batch without an end message, an oversized generation id that gives EINVAL and not restart, and a hook without a policy that leaves no chain behind in tables(). Well-formed requests take the same path as before, so I expect the existing transaction queue tests to hold, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -143,14 +144,27 @@
 
 void FakeKernel::flush(const std::string& chain)
 {
-    // Assumes the chain exists.
-    m_state.find(chain)->rules.clear();
+    // Only a test calls this, so a missing chain is a mistake of the test: it is told which chains
+    // there are.
+    Chain* const flushed = m_state.find(chain);
+    if (flushed == nullptr) {
+        std::string known;
+        for (const auto& entry : m_state.chains)
+            known += " " + entry.first;
+        throw std::invalid_argument("flush: no chain " + chain + " in the fake kernel, which has" +
+                                    (known.empty() ? " none" : ":" + known));
+    }
+    flushed->rules.clear();
     ++m_generation;
 }
 
 int FakeKernel::take(nftables::Bytes datagram)
 {
-    const auto* const first = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    nftables::Bytes rest = datagram;
+    const nlmsghdr* const first = nftables::takeMessage(rest);
+    // Without a whole message there is no sequence to acknowledge, so the send itself fails.
+    if (first == nullptr)
+        return EINVAL;
     // Anything not opening a batch is a read: it is answered first, then a reading fault may spoil
     // what it queued.
     if (first->nlmsg_type != NFNL_MSG_BATCH_BEGIN) {
@@ -188,8 +202,12 @@
     const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
     const std::uint32_t first = message->nlmsg_seq;
     nftables::Bytes rest = datagram;
-    while (const nlmsghdr* next = nftables::takeMessage(rest))
+    // Whether the batch has its end message, without which it is refused below.
+    bool closed = false;
+    while (const nlmsghdr* next = nftables::takeMessage(rest)) {
         m_lastMessages += next->nlmsg_type > NFNL_MSG_BATCH_END && next->nlmsg_type != (tablesType | NFT_MSG_NEWTABLE);
+        closed = closed || next->nlmsg_type == NFNL_MSG_BATCH_END;
+    }
     // Each remaining interference bumps the generation before the check below, so a batch naming
     // the old one is refused with restart.
     if (m_interferences > 0) {
@@ -202,10 +220,17 @@
         --m_fault->times;
     if (faulty && m_fault->kind == Fault::Kind::BatchError)
         return acknowledge(first, m_fault->error);
-    const nlattr* named = find(message, NFNL_BATCH_GENID);
-    // The generation is checked only when the batch names one.
-    if (named != nullptr && nftables::numberOf(named) != m_generation)
-        return acknowledge(first, restart);
+    if (!closed)
+        return acknowledge(first, EINVAL);
+    // The generation is checked only when the batch names one. An id of the wrong size is an error
+    // of its own: restart would only make the sender try the same again.
+    if (const nlattr* named = find(message, NFNL_BATCH_GENID)) {
+        const auto generation = nftables::numberOf(named);
+        if (!generation)
+            return acknowledge(first, EINVAL);
+        if (*generation != m_generation)
+            return acknowledge(first, restart);
+    }
     // Messages change a copy; the kernel state changes only if every message succeeds.
     State next = m_state;
     std::vector<std::vector<std::uint8_t>> echoes;
@@ -337,17 +362,29 @@
         // and updated.
         if (chain != nullptr && (message->nlmsg_flags & NLM_F_EXCL) != 0)
             return EEXIST;
+        // The attributes are checked before the chain is created or updated, so that later messages
+        // of the batch never meet a half-made chain.
+        if (name.empty())
+            return EINVAL;
+        const nlattr* const hook = find(message, NFTA_CHAIN_HOOK);
+        const auto policy = nftables::numberOf(find(message, NFTA_CHAIN_POLICY));
+        std::optional<std::uint32_t> hookNumber;
+        if (hook != nullptr) {
+            nftables::forEachNested(hook, [&](const nlattr* part) {
+                if (mnl_attr_get_type(part) == NFTA_HOOK_HOOKNUM)
+                    hookNumber = nftables::numberOf(part);
+            });
+            if (!hookNumber || !policy || (*policy != NF_DROP && *policy != NF_ACCEPT))
+                return EINVAL;
+        }
         if (chain == nullptr)
             chain = &state.chains.emplace_back(name, Chain()).second;
         // A hook makes the chain built-in with its hook number and policy, which tables and dump
         // report.
-        if (const nlattr* hook = find(message, NFTA_CHAIN_HOOK)) {
+        if (hook != nullptr) {
             chain->builtIn = true;
-            nftables::forEachNested(hook, [&](const nlattr* part) {
-                if (mnl_attr_get_type(part) == NFTA_HOOK_HOOKNUM)
-                    chain->hook = nftables::numberOf(part).value();
-            });
-            chain->policy = nftables::numberOf(find(message, NFTA_CHAIN_POLICY)).value();
+            chain->hook = hookNumber.value();
+            chain->policy = policy.value();
         }
         return 0;
     }
